The burst check in the buffered polling test can pass although the program fails during the burst. If the data line shows a few events and then stays blank for the rest of a burst that still has most of its clicks to come, no check objects. The test also carries on when the clicks have not ended by its deadline, so they can disturb whatever runs next. Make a line that goes blank early fail, stop the run if the burst does not end in a generous time, and confirm that the left button is still read afterwards.

The burst check exists to show that the program survives reads that overflow. It starts the clicks through a host command, watches the line until `TXInput::Finished` reports the end, waits for the line to go blank, and then judges what the recorder collected. The weak point is what it concludes from a line that goes blank too early.

The check behind "the line stays on events all through the burst" relies on `TBurst::gap`, which by its own comment means an empty line between two that show events. A program that recovers after a pause trips it. A program that never recovers does not, because no second line with events follows the empty one. The worse failure is therefore the one that goes unnoticed.

Take recorded texts of "", "B0D B0U " and "", where the last blank comes 170 ms into a burst of 1200 ms. At present `shownDuringBurst` is true, because one line with events was seen while the command ran. `seen.gap` is false, `seen.events` is 2 and so below `sent`, which is 2000, and `quiet` should be true because the line is blank again after showing something else. Every line is well formed too, so all the checks pass for a program that missed nearly the whole burst.

The recorder keeps texts in order but no times, so the final list cannot tell an early blank from the proper one after the last click. That distinction has to be made while the burst is still running, and the polling loop is already the place that knows this. I let `BurstOf` also say whether the line has ended blank after events, in `endsBlank`, and have the loop time how long that state lasts.

The order inside the loop matters. I take the recorded texts first, then the time, and only then ask whether the command has finished. If it has not, the blank in those texts was there while the command was still running. `blankSince` is set at the first look that finds the line blank, and `longestBlank` grows only on looks where the command still runs. A driver thread that is held up therefore measures too little rather than too much, which is the safe direction for a test.

Failing on any blank seen before the end would be simpler, but it would be fragile. After the last click the shell still runs `date` and writes the timing before the command counts as finished. On a loaded machine that could take longer than one tick of 83 ms, and a correct program would then show a blank line. I allow less than 500 ms through `kMostBlank`. That is several ticks, yet clearly shorter than the blank left by a program that stops at its first overflows in a burst of over a second.

With the same example, the new code starts timing at about 170 ms and reaches roughly 1000 ms before the command ends, so the comparison with 500 ms fails and the report names the measured blank. In a correct run where the shell needs 120 ms to report its end, the blank seen is at most a few dozen milliseconds, and the check passes. The existing gap check stays, since a blank of a single tick between two readings is still a fault that the timing would let through.

The second problem is that the loop discards the result of `WaitUntil`. With the default deadline of 10000 ms, a burst that takes longer simply falls through to the remaining checks. `milliseconds` then probably stays at 0, since the command writes the timing only at its end, and the clicks keep coming wherever the pointer goes next. The program's Exit button is one likely victim, as the area probably ends with a click there.

Just raising the deadline would leave the same hole further out, and merely recording a failed check would still let stray clicks reach later steps. The driver has no call for stopping a command it has started. `TAbort` is meant for a run that cannot go on, and `TXInput::Finished` already throws it for a command that failed, so I throw it here as well. I also raise the limit to three times `kDeadlineMs`, because today a burst somewhat slower than 10 seconds can still be saved by the wait for the blank line that follows, and I do not want to turn such a run into an abort.

Timing the blank also cannot say whether the device still works once the flood is over. A program whose reading stops close to the end would look just like one that finished properly. After the line is blank again I therefore send one press and one release of the left button with `CheckSingleEvent` and expect exactly those events. The pointer is still on the click pad, which takes no activation, so the program's window should remain the active one and its device should keep reading.

Those two checks make sense only from a blank line. If `quiet` is false, they would only add failures that follow from the first, so the function returns at that point, using the result that `Check` hands back for this purpose.

`shownDuringBurst` can now come from the same `BurstOf` result, which makes `ShowsEvents` redundant, so I remove it. The one difference is that the text already up at the restart no longer counts as a reading of the burst, which is the stricter meaning. What has to hold afterwards is that an early lasting blank fails, a short blank at the very end passes, an endless burst aborts the run, and a single press and release are read after the overflows. A correct program should meet all of this without any change of its own.

@@ -1,7 +1,10 @@
 // What a buffered read shows of the moves, buttons and wheel of a real mouse, as the X server
 // gives them.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,21 +123,26 @@
 // overflows. Wine merges quick moves, but not button events.
 constexpr int kBurstClicks = 1000;
 
+// A loaded machine may need far longer than a second for the burst; one that takes longer than
+// this hangs.
+constexpr int kBurstDeadlineMs = 3 * kDeadlineMs;
+
+// How long the line may be seen blank after events while the burst still runs. The shell reports
+// the end a little after the last click, so a few ticks without events are no fault there; a line
+// that stays blank from the first overflows on is blank for most of the burst.
+constexpr std::chrono::milliseconds kMostBlank{500};
+
 // Beside the program's window, on the desktop.
 RECT PadBesideOf(HWND form) {
   const RECT frame = ScreenRectOf(form);
   return {frame.right + 16, frame.top, frame.right + 16 + 120, frame.top + 120};
 }
 
-bool ShowsEvents(const std::string& line) {
-  const auto events = ParseBufferedLine(line);
-  return events && !events->empty();
-}
-
 struct TBurst {
   int events = 0;          // over all the lines shown
   bool wellFormed = true;  // every line is a list of left-button events
   bool gap = false;        // an empty line between two that show events
+  bool endsBlank = false;  // the last line is empty, after one that shows events
 };
 
 TBurst BurstOf(const std::vector<std::string>& shown) {
@@ -156,6 +164,7 @@
     burst.events += static_cast<int>(events->size());
     for (const TBufferedEvent& event : *events) burst.wellFormed &= event.element == "B0";
   }
+  burst.endsBlank = started && shown.back().empty();
   return burst;
 }
 
@@ -172,14 +181,32 @@
   const auto burst = session.input.Start(
       "start=$(date +%s%N); xdotool click --repeat " + std::to_string(kBurstClicks) +
       " --delay 1 1; echo $(( ($(date +%s%N) - start) / 1000000 )) >" + timing);
-  // A reading that overflowed shows before the burst is over; one after it would not tell.
+  // A reading that overflowed shows before the burst is over; one after it would not tell. A line
+  // that goes blank for good leaves no gap between events, so a blank is timed here, while the
+  // burst still runs.
+  using TClock = std::chrono::steady_clock;
   bool shownDuringBurst = false;
-  WaitUntil([&] {
-    const std::vector<std::string> shown = recorder.Shown();
-    if (TXInput::Finished(burst)) return true;
-    for (const std::string& line : shown) shownDuringBurst |= ShowsEvents(line);
-    return false;
-  });
+  std::optional<TClock::time_point> blankSince;
+  TClock::duration longestBlank = TClock::duration::zero();
+  const bool finished = WaitUntil(
+      [&] {
+        // In this order: what was shown before the burst was found running was shown during it.
+        const TBurst soFar = BurstOf(recorder.Shown());
+        const TClock::time_point now = TClock::now();
+        if (TXInput::Finished(burst)) return true;
+        shownDuringBurst |= soFar.events > 0;
+        if (!soFar.endsBlank)
+          blankSince.reset();
+        else if (!blankSince)
+          blankSince = now;
+        if (blankSince) longestBlank = std::max(longestBlank, now - *blankSince);
+        return false;
+      },
+      kBurstDeadlineMs);
+  // Clicks that still come would land on whatever the run does next.
+  if (!finished)
+    throw TAbort("the burst of clicks has not ended within " + std::to_string(kBurstDeadlineMs) +
+                 " ms");
   const bool quiet = recorder.WaitUntilBackTo("");
   const TBurst seen = BurstOf(recorder.Shown());
   int milliseconds = 0;
@@ -197,8 +224,18 @@
                                             recorder.Describe());
   session.report.Check(!seen.gap,
                        "the line stays on events all through the burst: " + recorder.Describe());
+  const auto blankMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestBlank).count();
+  session.report.Check(longestBlank < kMostBlank,
+                       "the line does not go blank for good before the burst is over (blank for " +
+                           std::to_string(blankMs) + " ms of it): " + recorder.Describe());
   session.report.Check(seen.events < sent, "events" + of + " were lost to overflows");
-  session.report.Check(quiet, "the line is blank again after the burst: " + recorder.Describe());
+  if (!session.report.Check(
+          quiet, "the line is blank again after the burst: " + recorder.Describe()))
+    return;
+  // The overflows have not left the device deaf: the pointer is still on the pad, and a single
+  // press and release are read as before the burst.
+  CheckSingleEvent(session, recorder, {"mousedown 1"}, {"B0", 1});
+  CheckSingleEvent(session, recorder, {"mouseup 1"}, {"B0", 0});
 }
 
 }  // namespace
